When an allocation fails inside `addEdge`, the table is supposed to stay as it was. That does not hold for an undirected edge whose target has no row yet. The source's entry goes in first, and the target's row is then moved into the table. On a standard library whose list move constructor allocates, that move can throw and leave half an edge. A failed `addEdge` should leave the rows, their entries and `vertexCount` unchanged on any conforming standard library, so that a caller can safely retry. Successful calls must build the same table as today.

`addEdge` builds the new entries in two local lists, `forSource` and `forTarget`, reserves room in `adjList`, and then calls `place` once per row. The comment above the function says that everything which can throw happens before the table is touched. That is true of the `splice` branch in `place`, but not necessarily of the branch for a new row, which runs `adjList.push_back(std::move(entries))`. The `reserve` call rules out a reallocation of the vector there. It does not rule out an allocation by the element's own move constructor.

The standard does not promise that the move constructor of `std::list` is `noexcept`. An implementation that keeps its sentinel node on the heap has to give the moved-to list a sentinel of its own, so the move allocates and can throw `std::bad_alloc`. Where the sentinel lives inside the list object, the move is harmless and the present code is correct. The guarantee therefore depends on which standard library the program is built with, and nothing in the function says so.

The damage needs a particular order of events. If the source's row is new and its `push_back` throws, nothing has been placed yet and the table is still intact. The problem is the second `place` call, for an undirected edge that is not a self-loop and whose target has no row. By then the source's entry is in the table, either in a row just pushed or spliced into an existing one. A throw at that point leaves source to target without target to source.

Take an empty graph and `addEdge('A', 'B', 6, false)`, with the allocation in the second move failing. Today the table is left with one row, the head entry for A followed by B with weight 6, and `vertexCount` is 1. If the caller catches the exception and repeats the call, A gains a second B entry of weight 6 before the row for B appears. With the new code the failure happens before any entry is placed, so the table still has no rows and `vertexCount` is 0. The repeated call then gives A one entry for B and B one entry for A.

The fix is to append the new rows empty, all in one step, before placing anything. `std::vector::resize` suits this because its elements here are copyable: if it throws while growing, it has no effect. So either both new rows exist afterwards or neither does, even if constructing an empty list allocates. After that only `splice` remains, and it relinks nodes that already exist and throws nothing. The same `splice` then serves existing rows and new ones, and the branch inside `place` goes away.

I considered keeping `reserve` and `push_back` and undoing the first placement in a catch block. For an existing source row that means removing exactly the entries that were just spliced in, and for a new one popping the row and restoring `vertexCount`. That is more code on a path that hardly ever runs. Copying the whole table, changing the copy and swapping it in would also be safe, but it would make every added edge cost as much as the table is large. A `static_assert` on a `noexcept` list move would merely refuse to compile on the libraries where the problem exists.

Row order has to stay the same. Today a new source row is pushed before a new target row, so the source takes the index `adjList.size()` and the target the one after it. I keep this by recording the old size as `firstNewRow` and giving the target `firstNewRow + newSourceRow`, which is `firstNewRow` itself when only the target is new. For an undirected self-loop, both entries go through `forSource` and `newTargetRow` is false, so exactly one row is appended when the name is new. For a directed edge `newTargetRow` is false as well, and the target gets no row.

Whether a row is new now matters in more than one place: for its head entry, for the resize and for the index. I settle that once, right after the lookups, so that an appended row cannot end up without its head entry. `rowHint_` is written for existing rows too, where it stores the index that `findRow` has just returned and so changes nothing. `vertexCount` grows by the number of new rows at the end, when nothing can fail any more. `std::move` is no longer used, so `<utility>` gives way to the headers for `std::size_t` and `std::vector`.

A test should fail each allocation of a call in turn and compare the table and `vertexCount` with their state before the call. The cases that matter are undirected edges with both names new, and with only the target new. Each should be followed by a retry that yields exactly one entry in each direction. On a library whose list move does not allocate, such a test probably passes today as well, so it demonstrates the fault only on one whose move does. Successful calls should also be pinned, including the order of two new rows and a new undirected self-loop with its head entry and two further entries.

@@ -1,10 +1,12 @@
 /*
  * Builds a Graph's table and adds edges to it. The constructor from a ready-made table turns every
  * entry into a triple and rebuilds the table through buildTable. findRow maps a name to its row
- * through rowHint_, rebuilding that index when it is stale. addEdge prepares every new node before
- * touching adjList, so a throw leaves the table as it was.
+ * through rowHint_, rebuilding that index when it is stale. addEdge prepares every new node and
+ * appends its new rows, still empty, in one step before it places any entry, so a throw leaves the
+ * table as it was.
  */
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "graph/internal/row_index.h"
 #include "graph/internal/table_builder.h"
@@ -39,16 +41,20 @@
     return rowHint_[nameSlot(name)];
 }
 
-// Everything that can throw (the records, the list nodes, room for new rows)
-// happens before the table is touched; the nodes are then spliced into place,
-// which cannot fail, so a failed call leaves the table as it was.
+// Everything that can throw (the records, the list nodes, the new rows, which
+// one resize appends empty, all or none) happens before any entry is placed;
+// the nodes are then spliced into their rows, which cannot fail, so a failed
+// call leaves the table as it was.
 void Graph::addEdge(char source, char target, int weight, bool directed) {
     const int sourceRow = findRow(source);
     const bool loop = source == target;
     const int targetRow = directed ? kNoRow : findRow(target);
+    // The rows this call creates; a self-loop needs one row at most.
+    const bool newSourceRow = sourceRow == kNoRow;
+    const bool newTargetRow = !directed && !loop && targetRow == kNoRow;
 
     Row forSource;
-    if (sourceRow == kNoRow) {
+    if (newSourceRow) {
         // A new row starts with a head entry for its owner, with weight -1.
         forSource.push_back(std::make_shared<Edge>(source, '\0', -1));
     }
@@ -58,30 +64,28 @@
         // For a self-loop the reverse entry goes into the source's own row, so that row gets both
         // entries.
         Row& reverseRow = loop ? forSource : forTarget;
-        if (!loop && targetRow == kNoRow) {
+        if (newTargetRow) {
             reverseRow.push_back(std::make_shared<Edge>(target, '\0', -1));
         }
         reverseRow.push_back(std::make_shared<Edge>(source, '\0', weight));
     }
-    const bool newTargetRow = !directed && !loop && targetRow == kNoRow;
-    // Reserving here means the push_back in `place` cannot reallocate, and so cannot throw, once
-    // the table is being changed.
-    adjList.reserve(adjList.size() + (sourceRow == kNoRow) + newTargetRow);
+    // resize appends all the new rows or, if it throws, none. Moving the filled rows in one by one
+    // would not do: a list's move constructor may itself allocate, so the target's row could fail
+    // after the source's entries were in place.
+    const int firstNewRow = static_cast<int>(adjList.size());
+    adjList.resize(adjList.size() + newSourceRow + newTargetRow);
 
+    // Nothing from here on can throw: splicing only relinks the prepared nodes.
     const auto place = [this](char owner, int row, Row& entries) {
-        if (row == kNoRow) {
-            // Keeps the hint right for the new row, so the next findRow of `owner` needs no
-            // rebuild.
-            rowHint_[nameSlot(owner)] = static_cast<int>(adjList.size());
-            adjList.push_back(std::move(entries));
-            ++vertexCount;
-        } else {
-            auto& existing = adjList[static_cast<std::size_t>(row)];
-            existing.splice(existing.end(), entries);
-        }
+        // Keeps the hint right for a new row, so the next findRow of `owner` needs no rebuild.
+        rowHint_[nameSlot(owner)] = row;
+        auto& existing = adjList[static_cast<std::size_t>(row)];
+        existing.splice(existing.end(), entries);
     };
-    place(source, sourceRow, forSource);
+    place(source, newSourceRow ? firstNewRow : sourceRow, forSource);
     if (!directed && !loop) {
-        place(target, targetRow, forTarget);
+        // A new row of the source comes before a new row of the target.
+        place(target, newTargetRow ? firstNewRow + newSourceRow : targetRow, forTarget);
     }
+    vertexCount += newSourceRow + newTargetRow;
 }
